The EscapedText tests check chosen samples, so a range bound that is off by one could go unnoticed. Of the four isolate characters, for example, only the first and last are checked. The tests should cover all four isolates, the characters next to them and to U+061C, every byte value on its own, and every C1 control, because a missed character could still act on the user's terminal.

The isolates case feeds EscapedText the bytes of U+2066 and U+2069 and expects both as escapes. U+2067 and U+2068, which lie between them, do not occur in that case. The header promises the whole range U+2066-U+2069, so an implementation that compared against the two end values alone would satisfy this case and still let two direction-changing characters through. The marks case has a similar gap on the other side: it expects U+061C to be escaped, while the neighbours case after it holds U+200D, U+202F and U+206A, and nothing from around U+061C or just below U+2066.

The table is the right place for these characters, because each one is a fixed text with a fixed result. I extend the isolates case to all four characters and keep the two it already has. I also add a case with U+061B, U+061D and U+2065, which must come back unchanged. The header lists what is escaped and says that other valid UTF-8 is kept, so both expectations follow from it.

Single bytes and C1 controls are different. The table probably only samples them, and writing out 256 rows would hide the rule. A second test can state the rule in a loop: a lone byte from 0x20 to 0x7e is kept, apart from the backslash, and any other byte becomes \xNN, apart from line feed, tab and carriage return, which have their named forms. A lone byte from 0x80 upwards is never a complete UTF-8 character, so it belongs to the escaped group. The expected text is computed in the test by a small lambda with lower-case digits, which matches the escapes that the table expects.

The C1 controls need their own loop, because in UTF-8 they are 0xc2 followed by a byte from 0x80 to 0x9f. I run the second byte on to 0xbf, so that the upper bound is checked from both sides: U+009F must be escaped and U+00A0 must be kept. This also fixes that U+00AD, the soft hyphen, is kept. The header does not name it among the escaped characters, so that is the documented behaviour.

Two inputs show the difference. For U+2067, the bytes e2 81 a7, the present isolates case makes no check, while the extended one expects \xe2\x81\xa7 written out as text. For the lone byte 0x1f, the new loop expects \x1f, and for 0x20 it expects the space itself, so a bound that is one off fails on either side. Each check in the loops prints the byte value in its failure message, since a failing control character would otherwise be hard to identify. EscapedText itself needs no change for any of this.

@@ -28,8 +28,11 @@
        "abc\\xe2\\x80\\xaefed"},
       {"embeddings and the pop", "\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad",
        "\\xe2\\x80\\xaa\\xe2\\x80\\xab\\xe2\\x80\\xac\\xe2\\x80\\xad"},
-      {"isolates and their pop", "\xe2\x81\xa6\xe2\x81\xa9", "\\xe2\\x81\\xa6\\xe2\\x81\\xa9"},
+      {"isolates and their pop", "\xe2\x81\xa6\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9",
+       "\\xe2\\x81\\xa6\\xe2\\x81\\xa7\\xe2\\x81\\xa8\\xe2\\x81\\xa9"},
       {"marks", "\xe2\x80\x8e\xe2\x80\x8f\xd8\x9c", "\\xe2\\x80\\x8e\\xe2\\x80\\x8f\\xd8\\x9c"},
+      {"neighbours of U+061C and the character before the isolates are kept", "\xd8\x9b\xd8\x9d\xe2\x81\xa5",
+       "\xd8\x9b\xd8\x9d\xe2\x81\xa5"},
       {"neighbours of the marks are kept", "\xe2\x80\x8d\xe2\x80\xaf\xe2\x81\xaa",
        "\xe2\x80\x8d\xe2\x80\xaf\xe2\x81\xaa"},
       {"line and paragraph separators",
@@ -67,3 +70,26 @@
   };
   for (const auto& c : cases) EXPECT_EQ(EscapedText(c.text), c.shown) << c.what;
 }
+
+// Goes through whole ranges rather than samples, so that a bound that is one off is caught.
+TEST(EscapedText, EscapesEachLoneByteButPrintableAsciiAndEachC1Control) {
+  const auto hex = [](int byte) {
+    const char* digits = "0123456789abcdef";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+  };
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string shown = byte >= 0x20 && byte < 0x7f ? text : hex(byte);
+    if (byte == '\\') shown = "\\\\";
+    if (byte == '\n') shown = "\\n";
+    if (byte == '\t') shown = "\\t";
+    if (byte == '\r') shown = "\\r";
+    EXPECT_EQ(EscapedText(text), shown) << "byte " << byte;
+  }
+  // In UTF-8, U+0080-U+00BF are the byte 0xc2 and a byte equal to the code point; C1 ends at U+009F.
+  for (int byte = 0x80; byte < 0xc0; ++byte) {
+    const std::string text = std::string("\xc2") + static_cast<char>(byte);
+    const std::string shown = byte < 0xa0 ? hex(0xc2) + hex(byte) : text;
+    EXPECT_EQ(EscapedText(text), shown) << "second byte " << byte;
+  }
+}
